When zynctl is given an audio file that it cannot decode, or one that is missing, our tests check the refusal for `audio info` only. The `audio peaks` and `audio beats` subcommands are tested only on good files. A partial waveform or a made-up beat list from a broken file would therefore go unnoticed. Please hold `info`, `peaks` and `beats` to the same refusal on each bad file in the test: status one, empty stdout, and a single stderr line that names the file and gives the expected reason. A failure should show which subcommand misbehaved.

The refusal loop writes or names one bad file per case and then runs zynctl exactly once, with `{"audio", "info", file}`. Everything it asserts about the refusal therefore holds for `info` alone. The status, the empty stdout, the single newline on stderr, the reason from `c.says` and the file name from `c.name` are all checked against that one result.

The `peaks` and `beats` subcommands appear only in the test on good click tracks, where they go through the `json` helper, and that helper expects `ZynCtl::Success`. So if `peaks` drew the columns it managed to read from a damaged file and returned zero, neither of these tests would notice. The same is true of `beats` reporting the clicks it found before the damage.

That gap matters more for these two subcommands than for `info`. A wrong duration is easy to doubt, but a shortened waveform or a short beat list looks like a legitimate answer. The contract on `ZynCtl` is stated for the whole tool: exit status 1 on failure with one line on the error stream. Nothing in that statement sets `info` apart, so I can hold the other two subcommands to it as well.

The smallest approach would be to paste the `run` call and its five expectations twice more inside the loop. I don't want that, because three copies of the same contract can drift apart, and a failing line would depend on its position to tell me which subcommand it belongs to. I prefer one function on the fixture, `expectRefusal`, which takes the subcommand, the file, the name to look for and the expected reason. It holds the existing expectations with the same comparisons and the same failure output, except that the check for an empty stdout now also prints what stdout held.

The function needs some description of a subcommand, because the three do not take identical arguments: the good-file test passes `--columns` to `peaks` and no option to the others. I use a small `Subcommand` struct with a name and its options, and let `argumentsFor` assemble the list. `Info`, `Peaks` and `Beats` are the three instances. The struct has to come before the fixture, since the fixture's function takes it as a parameter.

I also want the good-file test to build its calls from these same three objects. If the refusal test had its own argument lists, a typing mistake in one of them could make zynctl reject the command line rather than the file. That should already show up as `ZynCtl::UsageError`, which is 2, against the expected `ZynCtl::Failure`, which is 1. Sharing the lists goes further: the arguments used on a bad file are the ones that the other test expects to succeed on a good file, apart from the `--json` that the helper appends.

The column count then needs a single home. At present the number 200 stands in the `--columns` argument, in both size assertions and in the loop bound. I name it `PeakColumns` and use it in all four roles, turning it into text with `QString::number` for the argument. Its value stays 200, so the columns are still 50 ms wide on a ten-second track and the modulo checks inside the loop keep their meaning.

As an example, take a case whose `c.name` is "cut.flac" and whose `c.says` is "Damaged". Under the present lines it produces one run, `audio info` on that file, and five expectations. If `audio peaks` on the same file printed a waveform and returned 0, the test would still pass. Under the new lines the case produces three runs: `audio info` with the file, `audio peaks` with the file followed by `--columns 200`, and `audio beats` with the file. The faulty `peaks` would now fail at least the status expectation, because 0 is not 1, and the stdout expectation, because the output is not empty.

A case with empty content is the other kind of input. The loop does not write a file for it but passes the bare path, so zynctl meets a file that is not there. I leave that selection as it is and compute the path once per case, before the three runs. All three subcommands therefore see the same file, or the same absence of one. They only need to read it, so one copy on disk is enough.

With three runs per case, a bare failure message would no longer say enough. The loop already puts `c.name` in a `SCOPED_TRACE`, and `expectRefusal` adds a second one with the subcommand's name. A failure then shows both, for instance "cut.flac" and "peaks". The function uses only non-fatal expectations, so one misbehaving subcommand does not hide the results of the others.

I run the refusals without `--json`, as the present call does. The two subcommands that are new to this test probably share their decoding with `info`, in which case they give the same reasons, but I infer that from the tool's stated contract and it still has to be checked by running the test. I compare only the reason fragment and the file name, not the whole line, so the test does not fix wording that the present one leaves open.

No expectation is loosened: each one that `info` meets today is still applied to it, and the good-file test still asks for the same things. The comment at the top of the file should say that `info`, `peaks` and `beats` must all refuse such files. No new include is needed, because `QStringList` already comes in through the tool's own header and is used in the fixture. The cost is two more zynctl runs for each bad file, which I accept for covering the two subcommands whose wrong answers are the hardest to spot.

@@ -1,5 +1,6 @@
 // zynctl audio on click tracks written in every format the decoder reads,
-// and on files that are damaged, of no audio format, or missing.
+// and on files that are damaged, of no audio format, or missing, which info,
+// peaks and beats must all refuse.
 #include "ZynCtlRun.h"
 #include "cli/ZynCtl.h"
 #include "fakes/ClickTrack.h"
@@ -34,6 +35,24 @@
 // How near a beat must be to a click for the timeline to snap to it.
 constexpr double BeatTolerance = 0.040;
 
+// How many columns the tests ask of audio peaks: 50 ms each on a track of ten seconds.
+constexpr int PeakColumns = 200;
+
+// A subcommand of zynctl audio with the options that the tests give it. Good and bad files get the
+// same arguments, so a refusal is due to the file and not to the command line.
+struct Subcommand {
+    const char* name;
+    QStringList options;
+
+    QStringList argumentsFor(const QString& file) const {
+        return QStringList{"audio", name, file} + options;
+    }
+};
+
+const Subcommand Info{"info", {}};
+const Subcommand Peaks{"peaks", {"--columns", QString::number(PeakColumns)}};
+const Subcommand Beats{"beats", {}};
+
 class AudioCommand : public test::ZynCtlFolderTest {
 protected:
     // Appends --json, expects success, and parses stdout. A parse failure yields an empty object,
@@ -42,6 +61,21 @@
         const test::CliResult result = run(arguments + QStringList{"--json"});
         EXPECT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out).object();
+    }
+
+    // Runs the subcommand on a file that it must refuse. `name` is the file name and `says` the
+    // reason that the refusal has to contain.
+    void expectRefusal(const Subcommand& subcommand, const QString& file, const char* name,
+                       const char* says) {
+        SCOPED_TRACE(subcommand.name);
+        const test::CliResult result = run(subcommand.argumentsFor(file));
+        EXPECT_EQ(result.status, ZynCtl::Failure);
+        // The refusal is exactly one line on stderr, it names the file, and nothing goes to
+        // stdout.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(says)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
     }
 
     test::CoreApplicationScope m_app;
@@ -59,7 +93,7 @@
         const QString file = path(format.file);
         ASSERT_TRUE(m_clicks.write(file, format.format));
 
-        const QJsonObject info = json({"audio", "info", file});
+        const QJsonObject info = json(Info.argumentsFor(file));
         // The 1e-9 absorbs floating-point rounding for the lossless formats, whose tolerance is
         // zero.
         EXPECT_NEAR(info["duration"].toDouble(), m_clicks.seconds, format.durationTolerance + 1e-9);
@@ -68,12 +102,12 @@
 
         // 50 ms columns: each click starts a loud one, the middle between
         // two clicks is quiet.
-        const QJsonObject peaks = json({"audio", "peaks", file, "--columns", "200"});
+        const QJsonObject peaks = json(Peaks.argumentsFor(file));
         const QJsonArray min = peaks["min"].toArray();
         const QJsonArray max = peaks["max"].toArray();
-        ASSERT_EQ(max.size(), 200);
-        ASSERT_EQ(min.size(), 200);
-        for (int c = 0; c < 200; ++c) {
+        ASSERT_EQ(max.size(), PeakColumns);
+        ASSERT_EQ(min.size(), PeakColumns);
+        for (int c = 0; c < PeakColumns; ++c) {
             SCOPED_TRACE(c);
             // Every tenth column holds a click, so the clicks are 0.5 s apart. Columns 1 to 3 and
             // 8 to 9 are left unchecked.
@@ -86,7 +120,7 @@
             }
         }
 
-        const QJsonObject beats = json({"audio", "beats", file});
+        const QJsonObject beats = json(Beats.argumentsFor(file));
         // The tempo may be off by up to 3 bpm. Each reported beat must still lie within
         // BeatTolerance of a click.
         EXPECT_NEAR(beats["tempo"].toDouble(), m_clicks.bpm, 3.0);
@@ -142,14 +176,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.content.isEmpty() ? path(c.name) : writeFile(c.name, c.content);
-        const test::CliResult result = run({"audio", "info", file});
-        EXPECT_EQ(result.status, ZynCtl::Failure);
-        EXPECT_TRUE(result.out.isEmpty());
-        // The refusal is exactly one line on stderr, it names the file, and nothing goes to
-        // stdout.
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.name)) << result.err.toStdString();
+        for (const Subcommand& subcommand : {Info, Peaks, Beats})
+            expectRefusal(subcommand, file, c.name, c.says);
     }
 }
 
